The string list tests only read a list from head to tail. A string insertion or removal that leaves a wrong backward link, or a count that disagrees with the elements, can therefore pass, although the tests of the plain pointer list already check for this. Every string list state that the tests print should get the same scrutiny. Please also cover sorted insertion repeated on one list, adding and removing at both ends until the list is empty and then refilling it, and the contents after refused additions, failed allocations and RemoveAll.

The opening comment says that Contents checks every state it prints, so that the forward walk must match the backward walk, GetCount and IsEmpty. Strings, the helper that prints a CLXStringList, makes no such promise. It starts at GetHeadPosition, follows GetNext, joins the texts with spaces and returns the result. It never asks for the tail, never calls GetPrev and never looks at the count.

That matters because the string list has its own insertion path. The header declares a private InsertNewString that places a new copy of a text before a given node or at the tail, and AddStringAlphabetic, AddHeadString and AddTailString probably all go through it. The simple list's tests therefore do not necessarily vouch for the links that a string insertion writes.

A concrete case shows the blind spot. Take a list holding beta and Delta, and insert charlie, which belongs between them. Suppose the insertion sets the next links correctly but leaves Delta's previous link pointing at beta. The present Strings returns "beta charlie Delta", which is exactly what a correct list returns, so a comparison with that text passes. A backward walk would visit Delta and then beta and would miss charlie.

With the new lines, Strings records the address of each string on the forward walk, then walks from the tail with GetPrev and builds a second vector in head-to-tail order. In the same broken case the forward vector has three addresses and the backward vector has two, so the comparison fails. For a correct list both vectors hold the same three addresses, and the returned text is still "beta charlie Delta".

I compare addresses rather than joined text. Two elements can hold equal texts, and an element can be the empty string, so a textual comparison could treat two different nodes as interchangeable. The address of each CLXString identifies one element. The failure message would then consist of pointers, which are hard to read, so I append the joined text to it.

The count and IsEmpty have to be compared with the number of visited elements, not with the printed text. A list that holds a single empty string prints as an empty string, just as an empty list does. If IsEmpty were compared with all.empty(), that valid one-element list would be reported as a failure. Using forward.empty() and forward.size() keeps the two states apart, and the new end-to-end test includes this one-element case along with an explicit count of 1.

I considered a separate checking function that each test would call after each change. It would work, but a later test could easily forget the call. Placing the checks in Strings means that each comparison of a string list's contents brings them along, including comparisons that already exist. It is also the convention that the opening comment describes for Contents, so I extend that comment to name both helpers. I keep the returned text exactly as it is, so no existing expectation has to change.

I also considered making one shared helper for both kinds of list. Contents turns each element into a letter, whereas Strings needs the text of a CLXString, so the two would share only the backward walk and the count comparison. That small overlap does not justify restructuring a helper that already does its job, and I leave Contents alone.

Stronger checks are worth more when the tests reach more states. Inserting one string into a fresh two-element list says little about a list built entirely by sorted insertion. The new sorted test keeps one list through six insertions. It starts with pear, puts Apple at the head and fig in the middle, then adds apple and FIG, which differ from earlier elements only in case, and ends with quince at the tail. The expected results follow from the header's rule that a text goes before the first element that sorts after it, ignoring case. For FIG, with the list at "Apple apple fig pear", that element is pear, so the result is "Apple apple fig FIG pear". Each step also checks that the returned position holds the new text.

The second new test works at the two ends. The first AddHeadString goes into an empty list, so the returned node must be both head and tail. After a and c are added around b, the head and tail positions must be the nodes those calls returned. I store each returned position in a variable before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not something a test should depend on.

The same test then removes the strings until nothing is left. Removing a must make b the head, removing c must make b the tail, and removing b must leave both end positions null. Afterwards it refills the list with d, c and cat, which should print as "c cat d". Since the header says that removed nodes are kept on a free chain and reused, this refill probably runs on recycled nodes, where stale links would do the most damage. I do not assert which node is reused, because the contents and links are what this test is about.

The ownership test needs three small additions. After the two refused plain pointer additions it compares only the count with 0, so I also print the list. After the failed allocations it compares only the count with 4, which would miss a failed insertion that had disturbed a link or replaced an element. Comparing with "one two three " states the stronger requirement, and the trailing space stands for the empty string made from the null text. IsPtrListValid gives the list's own opinion as well.

RemoveAll on the second list gets similar treatment. The test checks that its count is 0, then adds y. I add the printed contents and require both end positions to be null, so a head or tail left pointing at a freed node shows up at once, and not only through whatever the next addition does with it.

There are cases I deliberately leave out. RemoveAt comes from the base class and takes out a node without any sign that it frees the string, so calling it here could leak. I also do not pin down an addition that fails while a free node is available, because its result depends on how the string itself is allocated, and that would need to be checked first. All existing checks stay in place, and the new ones use only operations that the header declares and the vector type of the standard library.

@@ -2,9 +2,9 @@
  * Tests CLXSimpleList, a doubly linked list of void pointers that keeps removed nodes on a free
  * chain for reuse, and CLXStringList, which holds strings it creates and frees itself. The
  * elements are addresses of letters in gItems, so each list can be printed as a word. Contents
- * checks every state it prints: the forward walk must match the backward walk, GetCount and
- * IsEmpty. The string list tests cover sorted insertion and search by whole string or by prefix,
- * with and without case.
+ * and Strings check every state they print: the forward walk must match the backward walk,
+ * GetCount and IsEmpty. The string list tests cover adding and removing at both ends, sorted
+ * insertion and search by whole string or by prefix, with and without case.
  */
 #include "foundation/lxslist.h"
 
@@ -233,15 +233,27 @@
     EXPECT_TRUE(list.IsPtrListValid());
 }
 
-// Joins the strings with single spaces, so an empty element shows up as an extra space.
+// Joins the strings with single spaces, so an empty element shows up as an extra space. The
+// elements are checked against a backward walk and the count.
 std::string Strings(const CLXStringList& list)
 {
     std::string all;
+    // Addresses tell elements with equal texts apart.
+    std::vector<const void*> forward;
     for (POSITION p = list.GetHeadPosition(); p;) {
         if (p != list.GetHeadPosition())
             all += ' ';
-        all += *list.GetNext(p);
+        const CLXString* text = list.GetNext(p);
+        all += *text;
+        forward.push_back(text);
     }
+    std::vector<const void*> backward;
+    for (POSITION p = list.GetTailPosition(); p;)
+        backward.insert(backward.begin(), list.GetPrev(p));
+    EXPECT_EQ(forward, backward) << all;
+    // A single empty string also prints as "", so the elements are counted, not the characters.
+    EXPECT_EQ(list.GetCount(), static_cast<int32_t>(forward.size())) << all;
+    EXPECT_EQ(list.IsEmpty() != 0, forward.empty()) << all;
     return all;
 }
 
@@ -274,6 +286,69 @@
     EXPECT_EQ(Strings(empty), "only");
 }
 
+TEST(LXStringList, RepeatedSortedInsertion)
+{
+    // Each step adds to the list left by the one before it.
+    struct Step {
+        const char* text;
+        const char* expected;
+    } steps[] = {
+        {"pear", "pear"},
+        {"Apple", "Apple pear"},      // new head
+        {"fig", "Apple fig pear"},
+        {"apple", "Apple apple fig pear"},
+        {"FIG", "Apple apple fig FIG pear"},
+        {"quince", "Apple apple fig FIG pear quince"},  // new tail
+    };
+    CLXStringList list;
+    for (const Step& s : steps) {
+        POSITION added = list.AddStringAlphabetic(s.text);
+        ASSERT_NE(added, nullptr);
+        EXPECT_STREQ(*static_cast<CLXString*>(list.GetAt(added)), s.text);
+        EXPECT_EQ(Strings(list), s.expected) << s.text;
+    }
+    EXPECT_TRUE(list.IsPtrListValid());
+}
+
+TEST(LXStringList, AddAndRemoveAtBothEnds)
+{
+    CLXStringList list;
+    EXPECT_EQ(Strings(list), "");
+    // The first string is head and tail at once.
+    POSITION b = list.AddHeadString("b");
+    EXPECT_EQ(list.GetHeadPosition(), b);
+    EXPECT_EQ(list.GetTailPosition(), b);
+    POSITION a = list.AddHeadString("a");
+    POSITION c = list.AddTailString("c");
+    EXPECT_EQ(list.GetHeadPosition(), a);
+    EXPECT_EQ(list.GetTailPosition(), c);
+    EXPECT_EQ(Strings(list), "a b c");
+
+    list.RemoveHeadString();
+    EXPECT_EQ(list.GetHeadPosition(), b);
+    EXPECT_EQ(Strings(list), "b c");
+    list.RemoveTailString();
+    EXPECT_EQ(list.GetTailPosition(), b);
+    EXPECT_EQ(Strings(list), "b");
+    list.RemoveTailString();
+    EXPECT_EQ(Strings(list), "");
+    EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+
+    // One empty string prints like an empty list but is an element.
+    list.AddTailString("");
+    EXPECT_EQ(Strings(list), "");
+    EXPECT_EQ(list.GetCount(), 1);
+    list.RemoveHeadString();
+
+    // The emptied list can be filled again from either end and in the middle.
+    list.AddTailString("d");
+    list.AddHeadString("c");
+    list.AddStringAlphabetic("cat");
+    EXPECT_EQ(Strings(list), "c cat d");
+    EXPECT_TRUE(list.IsPtrListValid());
+}
+
 TEST(LXStringList, FindStringAndPrefix)
 {
     CLXStringList list;
@@ -317,6 +392,7 @@
     EXPECT_EQ(list.AddHead(raw), nullptr);
     EXPECT_EQ(list.AddTail(raw), nullptr);
     EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(Strings(list), "");
 
     list.AddTailString("two");
     list.AddHeadString("one");
@@ -332,6 +408,9 @@
         EXPECT_EQ(list.AddStringAlphabetic("lost"), nullptr);
     }
     EXPECT_EQ(list.GetCount(), 4);
+    // The failed additions leave the elements and their links as they were.
+    EXPECT_EQ(Strings(list), "one two three ");
+    EXPECT_TRUE(list.IsPtrListValid());
     // These remove the string and free it.
     list.RemoveHeadString();
     list.RemoveTailString();
@@ -343,6 +422,9 @@
     other.AddTailString("x");
     other.RemoveAll();
     EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_EQ(Strings(other), "");
+    EXPECT_EQ(other.GetHeadPosition(), nullptr);
+    EXPECT_EQ(other.GetTailPosition(), nullptr);
     other.AddTailString("y");
     EXPECT_EQ(Strings(other), "y");
 }
